The step command tests can pass while the store misbehaves. In the by-key test, a refused write, or one with an unknown key, could still count a revision or announce an edit unnoticed. The fill test never checks that a taken fill is one undo step. The nested-step test accepts any text after an undo except the edited one, and the closing undo comparison never shows that the project had changed first. These tests should hold refusals to leaving no mark, taken writes to exactly one, and undo to the old value. Store behaviour stays as it is.

The by-key test promises that each write taken is one undo step and that each write refused changes nothing. For a refused row it compares `undoCount()` with the noted `steps`, compares the status message with `w.refusal`, and runs `w.holds()`. It never reads `revision()`, and it never looks at `told`, although the slot on `ProjectStore::edited` is connected for refused rows as well. So the claim that nothing changes is checked only in part.

The gap matters because the store can count a revision without an undo step: dragging a step on the board does exactly that on every move. A refusal that took such a path would make every view refresh for nothing, and the refused rows would still pass. The undo count alone therefore cannot stand for all the marks.

`told` has a second weakness. A default `StoreEdit` has `anything` set to true, and `wrote` answers true whenever `anything` is true. If a taken write announced no edit at all, the `wrote` check would pass on the untouched default, and only the following check on `anything` would fail. The test does catch that case, but the failure reads as if the store had announced a vague edit, when in fact it announced none. Keeping only the last edit also hides a write that announces two.

Take the row that writes -5.0 to `numberValue` of the watched radius, and suppose the store refused it but still counted a revision and announced an edit. Under the present lines the return value is false as expected, the number is still 500, the undo count equals `steps` and the sentence matches, so the row passes. Under the new lines the row fails and reports 1 revision, 0 undo steps and 1 edit told, where 0 of each is expected. With the store behaving properly all three are 0 and the row passes. For the row that writes 500.0, all three have to be 1.

I want one small helper in this file that notes the revision and the undo count when it is made, collects each edit announced from then on, and answers whether all three went up by a given number. Writing out three comparisons in each branch would work too, but the collecting slot would then have to be repeated wherever a refusal is checked. A helper that owns the connection can also cut it in its destructor, so the loop no longer needs its manual disconnect. Returning an `AssertionResult` lets a failure show the three numbers, and the row's `what` can still be appended.

The slot writes into the helper through `this`, which has two consequences. The helper must not be copied, because the connection would keep pointing at the first object, so its copy operations are deleted. The locals also must not be declared const, since the slot changes them after construction. In each test the helper is declared after the fixture and is therefore destroyed before it, so the store outlives the connection.

For a taken row I go through the collected edits and ask each one whether it names this step and key and does not fall back on `anything`. If no edit arrived, that loop does nothing, but the count check before it has already failed. I prefer this to an assertion that leaves the test early, because the remaining rows still run and report. Every edit of a write is checked this way, not just the last one.

The unknown key `noSuchGap` sits outside the loop and has only its return value checked. It deserves the same treatment as a refused value. The command's contract also gives false for a step that is gone, so a write to a fresh id belongs beside it. I move the clock on by 1000 ms first. Changes made at the same time may be merged into one undo step, and the undo count could then miss a wrongful mark.

In the fill test, the marks left by the refused radius of -5 and the taken radius of 250 are compared by revision only, while the command is meant to give one undo step. Here too the clock has to move on after `addStep`, otherwise the fill could merge with the step's creation and the undo count would not rise. Counting from before the refused call gives 0 after -5 and 1 after 250, so the existing reasoning that a total of one also clears the refusal still holds.

The nested-step test checks after the undo that `stringValue` is not "Edited". An undo that brought back some other wrong text would satisfy that. I note the text before the edit and expect the same text afterwards. It has to be kept as a `QString` rather than read later through the old pointer, because `editStep` changes that very step. I also assert that the noted text is not "Edited", so the new comparison is never weaker than the old one. The comment saying that it is enough for the edited text to be gone has to go.

The last part of the by-key test compares the archive's bytes after the undo with the bytes from before the edit. If the write reported success and was marked without changing the project, the undo would return the same bytes and the test would pass without having proved anything. One comparison between the write and the undo, expecting the bytes to differ, closes this. I keep the equality inside the boolean macro, as the final check does, so a failure does not print both snapshots.

All of these expectations follow from what the store's headers promise: an edit is sent for every revision, a refused value changes nothing, and a fill or a write by key is one undo step. I still have to check that each write by key counts a single revision, though one mark per command makes that very probable. No store code needs to change, and each existing check is either kept or replaced by a stricter one.

@@ -20,6 +20,44 @@
 
 using namespace kv;
 using namespace kv::test;
+
+namespace {
+
+// What the store marks from the moment this is made until it goes: how far the revision and the
+// undo count have moved on, and each edit announced meanwhile.
+class MarksSince
+{
+public:
+    explicit MarksSince(ProjectStore& store)
+        : m_store(store), m_revision(store.revision()), m_undoCount(store.undoCount())
+    {
+        m_connection = QObject::connect(&store, &ProjectStore::edited, &store,
+                                        [this](const StoreEdit& edit) { m_told.append(edit); });
+    }
+    ~MarksSince() { QObject::disconnect(m_connection); }
+    MarksSince(const MarksSince&) = delete;
+    MarksSince& operator=(const MarksSince&) = delete;
+
+    const QList<StoreEdit>& told() const { return m_told; }
+    // Whether the revision, the undo count and the edits announced each went up by that many.
+    ::testing::AssertionResult marked(qint64 times) const
+    {
+        const qint64 revisions = m_store.revision() - m_revision;
+        const qint64 steps = m_store.undoCount() - m_undoCount;
+        if (revisions == times && steps == times && m_told.size() == times) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "revisions: " << revisions << ", undo steps: " << steps
+                                             << ", edits told: " << m_told.size() << ", each expected: " << times;
+    }
+
+private:
+    ProjectStore& m_store;
+    qint64 m_revision;
+    qint64 m_undoCount;
+    QList<StoreEdit> m_told;
+    QMetaObject::Connection m_connection;
+};
+
+} // namespace
 
 // A nested step of a handler and of a module is found by its address and edited as one undo step;
 // undo brings back the old value in the project that replaces the edited one.
@@ -43,6 +81,11 @@
         f.wait(1000);
         const qint64 revision = f.store->revision();
         const qint64 undoCount = f.store->undoCount();
+        // The text is kept, not the step: the edit writes into this very step.
+        const ActionRulePtr original = f.store->ownedStep(c.owner, c.stepID);
+        ASSERT_TRUE(original);
+        const QString before = original->stringValue;
+        ASSERT_NE(before, u"Edited"_qs);
         ASSERT_TRUE(StoreCore::of(*f.store).editStep(c.owner, c.stepID,
                                                      [](ActionRule& step) { step.stringValue = u"Edited"_qs; }));
         EXPECT_EQ(f.store->ownedStep(c.owner, c.stepID)->stringValue, u"Edited"_qs);
@@ -52,9 +95,7 @@
         f.store->undo();
         const ActionRulePtr restored = f.store->ownedStep(c.owner, c.stepID);
         ASSERT_TRUE(restored);
-        // The fixture gives its deep steps no stringValue of their own, so it is enough that the
-        // edited text is gone.
-        EXPECT_NE(restored->stringValue, u"Edited"_qs);
+        EXPECT_EQ(restored->stringValue, before);
     }
 }
 
@@ -90,23 +131,25 @@
     const ActionRulePtr step = f.store->addStep(ActionVerb::watchRadius, owner);
     ASSERT_TRUE(step);
     const double before = step->numberValue;
-    const qint64 revision = f.store->revision();
+    // A second after the step was added, a fill is an undo step of its own.
+    f.wait(1000);
+    MarksSince since(*f.store);
     StepArguments below;
     below.numberValue = -5;
     // -5 lies below the least radius of 0, so the answer is false, the number and the revision
     // stay, and the reason is shown as a warning.
     EXPECT_FALSE(f.store->fillStep(owner, step->id, below));
     EXPECT_EQ(step->numberValue, before);
-    EXPECT_EQ(f.store->revision(), revision);
+    EXPECT_TRUE(since.marked(0));
     EXPECT_EQ(f.store->statusMessage(), u"A radius is a distance: type 0 or more metres."_qs);
     EXPECT_EQ(f.store->statusKind(), ProjectStore::StatusKind::warning);
     StepArguments radius;
     radius.numberValue = 250;
     EXPECT_TRUE(f.store->fillStep(owner, step->id, radius));
     EXPECT_EQ(step->numberValue, 250);
-    // The revision is compared with the one noted before the refused call, so a total of one also
-    // shows that the refusal counted for nothing.
-    EXPECT_EQ(f.store->revision(), revision + 1);
+    // The marks are counted from before the refused call, so a total of one also shows that the
+    // refusal counted for nothing.
+    EXPECT_TRUE(since.marked(1));
 }
 
 // A step's gaps are written by key through their rows, with the gaps' rules, without a window:
@@ -170,28 +213,30 @@
     };
     for (const Write& w : writes) {
         f.wait(1000);
-        const qint64 steps = f.store->undoCount();
         // Made anew for each row, so an edit reported for an earlier row cannot pass for this
-        // one's. The slot below holds it by reference, which is why the connection is cut before
-        // the pass ends.
-        StoreEdit told;
-        const auto connection =
-            QObject::connect(f.store.get(), &ProjectStore::edited, f.store.get(), [&](const StoreEdit& edit) { told = edit; });
+        // one's.
+        MarksSince since(*f.store);
         EXPECT_EQ(f.store->setStepProperty(owner, w.step->id, w.key, w.value), w.refusal.isEmpty()) << w.what;
-        QObject::disconnect(connection);
         EXPECT_TRUE(w.holds()) << w.what;
         if (w.refusal.isEmpty()) {
-            EXPECT_EQ(f.store->undoCount(), steps + 1) << w.what;
-            // The report has to name this very step and key; the next check makes sure it does not
-            // fall back on the flag `anything`.
-            EXPECT_TRUE(told.wrote(PropertyTarget::step, w.step->id, w.key)) << w.what;
-            EXPECT_FALSE(told.anything) << w.what;
+            EXPECT_TRUE(since.marked(1)) << w.what;
+            // The report has to name this very step and key; the second check makes sure it does
+            // not fall back on the flag `anything`.
+            for (const StoreEdit& told : since.told()) {
+                EXPECT_TRUE(told.wrote(PropertyTarget::step, w.step->id, w.key)) << w.what;
+                EXPECT_FALSE(told.anything) << w.what;
+            }
         } else {
-            EXPECT_EQ(f.store->undoCount(), steps) << w.what;
+            EXPECT_TRUE(since.marked(0)) << w.what;
             EXPECT_EQ(f.store->statusMessage(), w.refusal) << w.what;
         }
     }
+    // A key no row has and a step that is gone are refused without a mark, too.
+    f.wait(1000);
+    MarksSince since(*f.store);
     EXPECT_FALSE(f.store->setStepProperty(owner, watch->id, u"noSuchGap"_qs, true));
+    EXPECT_FALSE(f.store->setStepProperty(owner, QUuid::createUuid(), u"numberValue"_qs, 250.0));
+    EXPECT_TRUE(since.marked(0));
 
     // Undo brings the step back as it was, exactly.
     f.wait(1000);
@@ -202,6 +247,8 @@
     // If this write were not taken, the undo below would take back the loop's last row instead, so
     // the test stops here.
     ASSERT_TRUE(f.store->setStepProperty(owner, watch->id, u"stringValue"_qs, u"Edited"_qs));
+    // The bytes have to differ now, or finding them equal after the undo would prove nothing.
+    EXPECT_FALSE(ProjectArchive::make(*f.store->project()).snapshot() == before);
     f.store->undo();
     EXPECT_TRUE(ProjectArchive::make(*f.store->project()).snapshot() == before);
 }
